The optional content tests for page removal leave gaps. Many checks only count the entries of an array, so a result that keeps the wrong group could still pass, and the nested order case never looks at /OCGs. Every case also removes just the first page.

Please have the checks say which groups remain where they now give only a length. Also cover a group that both pages name in their /Properties, a group that the remaining page needs through a membership dictionary, and the removal of two separate pages out of three. A wrongly dropped group would change what readers can show or hide.

The table in this test describes what should be left of /OCProperties once a page has gone, and each case is a sketch with expected values at paths. The SECRET text gives a strong negative check, because the name of a removed group must not appear anywhere in the saved file. The positive side is weaker. For /Order, /ON, /RBGroups and /Configs, the first case mostly states a length such as "array 1" and does not say which group the remaining entry is.

A length together with a missing text does not identify the survivor. Suppose the code dropped b from /ON and kept a reference to a, while the object of a itself left the file. /ON would still be "array 1" and SECRET would still be absent, so the present lines would accept a document in which the kept group has lost its initial state. With a check that Root/OCProperties/D/ON/0/Name is "(Kept)", the same document fails, because the path no longer leads to a group with that name.

I therefore follow the lengths in the first case with the names behind them: both entries of /Order, the entry of /ON, the member of the remaining radio button group, and the entries of the alternate configuration. The usage entry for /Print needs its own /OCGs checked as well, since the present lines only establish that an entry with that event is there. I also check that the remaining page, which is p1 after the removal, still finds its group under /Properties. A correct /OCProperties is of little use if the page's own reference to the group is broken.

The nested order case is about /Order, but the groups it arranges must also be in /OCGs, and none of its checks looks there. I add the two names expected in /OCGs. The labelled array is already known to have length 2 and to begin with its label, so its second entry should be named "(B)". The array that holds c should have length 1. Both follow from the comment above the table, which gives the final shape of /Order as b, the array holding c, and [(Label) @b].

The case with other uses has a similar gap. It confirms that a stays in /OCGs, but not that it stays in /Order or that the annotation which keeps it still points to it. Since the annotation is the whole reason for a to stay, p1/Annots/0/OC/Name is the most direct thing to look at. I leave the case of the last group alone. Its checks describe an empty /OCGs and an unchanged /BaseState, and I do not want to guess at the exact form of an emptied /Order there.

Beyond sharper checks, some situations are missing. The comment names an annotation on page 2 as what keeps a group that page 1 also uses, but the plainest kind of sharing is two pages that both name the group in /Properties. In my case for this, /OCGs is [@a @b], /Order is [@a [@b]] and /OFF is [@a], and both pages refer to a. When page 1 goes, nothing may change: /OCGs stays "array 2", the first entry of /Order is "(Shared)", and the nested entry is "(B)". Page 2 uses a different resource name for a, so the case does not depend on equal keys.

Membership dictionaries are covered in one direction only: b goes because just the removed page reaches it that way. The opposite direction matters more to users, since an error there would lose a group that is still needed. In the new case page 1 names a and b directly, while page 2 has only the dictionary whose /OCGs is [@b]. Of /OCGs [@a @b] only "(Kept)" may remain, and the path through p1's membership dictionary must still reach that name. I list /Locked as [@b @a] so that the survivor is not always the later entry.

The last gap is which pages go. SketchCase already has a removed member for this, listed from the highest page down, and expectFound falls back to the first page when it is empty. So I need neither a second table nor another test function, and the file keeps its single call of expectFound. With {3, 1}, pages on both sides of the remaining one go, and a is used by both of them, so it may leave only because all its users have left. From /RBGroups [[@a @b] [@b @c]] one group with one member, "(Kept)", should remain.

The two removed groups in that case have the names SECRET-ONE and SECRET-TWO. A single shared text would also fail if either were left behind, but the separate texts show in the failure message which group it was. The shared case gives no such text, because no group leaves and there is nothing that must be absent.

Two comments need attention. The header says that the cases run with the first page removed, which is no longer true of all of them, so it has to mention cases that name their own pages. It also speaks of one removed group's name, while the case with three pages has two. The comment above the table explains the outcome of the existing cases, and I extend it with the reasons for the new ones. Every expectation rests on the rule that the header states: a group used only by removed pages goes, and one that is still in use stays. The library itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that optional content groups used only by the removed page leave every part of
  * /OCProperties, while groups still in use, or never used by any page, stay. Each SketchCase gives
- * a sketch, the values expected at paths afterwards and texts, here SECRET, that the removed
- * group's name carries. support::expectFound runs the cases with the first page removed, as the
- * expected values show.
+ * a sketch, the values expected at paths afterwards and texts, here with SECRET in them, that the
+ * names of removed groups carry. support::expectFound runs the cases with the first page removed,
+ * or with the pages that a case names at its end.
  */
 #include "SketchCase.h"
 
@@ -29,6 +29,9 @@
 // the array holding c, and [(Label) @b], while the SECRET-LABEL array goes with its only group. In
 // "used in other ways" b goes, being used only through page 1's membership dictionary, while page
 // 2's annotation keeps a. Removing the last group leaves /OCGs empty and /BaseState as it was.
+// A group that both pages name stays wherever it was, and so does b where the remaining page has
+// only a membership dictionary that leads to it. Of three pages the outer two go, and with them a,
+// which both of them use, and b; c stays with the page between them.
 const SketchCase cases[] = {
     {"used by one page each",
      {{onPage("/A @a"), onPage("/B @b")},
@@ -44,15 +47,24 @@
       {"Root/OCProperties/OCGs/0/Name", "(Kept)"},
       {"Root/OCProperties/OCGs/1/Name", "(Never used)"},
       {"Root/OCProperties/D/Order", "array 2"},
+      {"Root/OCProperties/D/Order/0/Name", "(Kept)"},
+      {"Root/OCProperties/D/Order/1/Name", "(Never used)"},
       {"Root/OCProperties/D/ON", "array 1"},
+      {"Root/OCProperties/D/ON/0/Name", "(Kept)"},
       {"Root/OCProperties/D/OFF", "array 0"},
       {"Root/OCProperties/D/Locked", "array 0"},
       {"Root/OCProperties/D/RBGroups", "array 1"},
       {"Root/OCProperties/D/RBGroups/0", "array 1"},
+      {"Root/OCProperties/D/RBGroups/0/0/Name", "(Kept)"},
       {"Root/OCProperties/D/AS", "array 1"},
       {"Root/OCProperties/D/AS/0/Event", "/Print"},
+      {"Root/OCProperties/D/AS/0/OCGs", "array 1"},
+      {"Root/OCProperties/D/AS/0/OCGs/0/Name", "(Kept)"},
       {"Root/OCProperties/Configs/0/Order", "array 1"},
-      {"Root/OCProperties/Configs/0/ON", "array 1"}},
+      {"Root/OCProperties/Configs/0/Order/0/Name", "(Kept)"},
+      {"Root/OCProperties/Configs/0/ON", "array 1"},
+      {"Root/OCProperties/Configs/0/ON/0/Name", "(Kept)"},
+      {"p1/Resources/Properties/B/Name", "(Kept)"}},
      {"SECRET"}},
     {"nested order",
      {{onPage("/A @a"), onPage("/B @b /C @c")},
@@ -64,7 +76,12 @@
       {"Root/OCProperties/D/Order/0/Name", "(B)"},
       {"Root/OCProperties/D/Order/1/0/Name", "(C)"},
       {"Root/OCProperties/D/Order/2/0", "(Label)"},
-      {"Root/OCProperties/D/Order/2", "array 2"}},
+      {"Root/OCProperties/D/Order/2", "array 2"},
+      {"Root/OCProperties/D/Order/2/1/Name", "(B)"},
+      {"Root/OCProperties/D/Order/1", "array 1"},
+      {"Root/OCProperties/OCGs", "array 2"},
+      {"Root/OCProperties/OCGs/0/Name", "(B)"},
+      {"Root/OCProperties/OCGs/1/Name", "(C)"}},
      {"SECRET"}},
     {"used in other ways too",
      {{onPage("/A @a /M @member"), "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /OC @a "
@@ -74,7 +91,11 @@
        {"a", group("Kept")},
        {"b", group("SECRET")},
        {"member", "<< /Type /OCMD /OCGs [@b] >>"}}},
-     {{"Root/OCProperties/OCGs", "array 1"}, {"Root/OCProperties/OCGs/0/Name", "(Kept)"}},
+     {{"Root/OCProperties/OCGs", "array 1"},
+      {"Root/OCProperties/OCGs/0/Name", "(Kept)"},
+      {"Root/OCProperties/D/Order", "array 1"},
+      {"Root/OCProperties/D/Order/0/Name", "(Kept)"},
+      {"p1/Annots/0/OC/Name", "(Kept)"}},
      {"SECRET"}},
     {"last group",
      {{onPage("/A @a"), ""},
@@ -82,6 +103,37 @@
       {{"a", group("SECRET")}}},
      {{"Root/OCProperties/OCGs", "array 0"}, {"Root/OCProperties/D/BaseState", "/ON"}},
      {"SECRET"}},
+    {"shared by both pages",
+     {{onPage("/A @a"), onPage("/Same @a /B @b")},
+      "/OCProperties << /OCGs [@a @b] /D << /Order [@a [@b]] /OFF [@a] >> >>",
+      {{"a", group("Shared")}, {"b", group("B")}}},
+     {{"Root/OCProperties/OCGs", "array 2"},
+      {"Root/OCProperties/D/Order/0/Name", "(Shared)"},
+      {"Root/OCProperties/D/Order/1/0/Name", "(B)"},
+      {"Root/OCProperties/D/OFF/0/Name", "(Shared)"}}},
+    {"kept by a membership dictionary",
+     {{onPage("/A @a /B @b"), onPage("/M @member")},
+      "/OCProperties << /OCGs [@a @b] /D << /Order [@a @b] /Locked [@b @a] >> >>",
+      {{"a", group("SECRET")},
+       {"b", group("Kept")},
+       {"member", "<< /Type /OCMD /OCGs [@b] >>"}}},
+     {{"Root/OCProperties/OCGs", "array 1"},
+      {"Root/OCProperties/OCGs/0/Name", "(Kept)"},
+      {"Root/OCProperties/D/Locked/0/Name", "(Kept)"},
+      {"p1/Resources/Properties/M/OCGs/0/Name", "(Kept)"}},
+     {"SECRET"}},
+    {"two pages of three",
+     {{onPage("/A @a /B @b"), onPage("/C @c"), onPage("/A @a")},
+      "/OCProperties << /OCGs [@a @b @c] /D << /Order [@a @b @c] "
+      "/RBGroups [[@a @b] [@b @c]] >> >>",
+      {{"a", group("SECRET-ONE")}, {"b", group("SECRET-TWO")}, {"c", group("Kept")}}},
+     {{"Root/OCProperties/OCGs", "array 1"},
+      {"Root/OCProperties/D/Order", "array 1"},
+      {"Root/OCProperties/D/RBGroups", "array 1"},
+      {"Root/OCProperties/D/RBGroups/0", "array 1"},
+      {"Root/OCProperties/D/RBGroups/0/0/Name", "(Kept)"}},
+     {"SECRET-ONE", "SECRET-TWO"},
+     {3, 1}},
 };
 
 TEST(Layers, GoWithWhatUsedThem)
